The TSC-based millisecond clock runs slightly fast because calibration treats the timer wait as a full 55 ms, although it is shorter. Sleeps therefore end early and measured intervals read too long. Calibration should use the wait's real length, keeping the real-time clock fallback for very slow counters.

`vesk_tsc_init` reads the counter, waits for 0xffff ticks of the 8254 timer, reads the counter again and divides the difference by 55. Its own comment says that this wait lasts about 54.9 ms. The divisor is therefore too large, `tsc_ticks_per_ms` comes out too small, and a clock that divides by it gains about 0.14 percent. On a counter at 3 GHz, the wait spans about 164,773,692 ticks. Dividing by 55 gives 2,995,885 ticks per millisecond instead of 3,000,000, so the `vesk_millisleep(1000)` in the sleep command ends after roughly 998.6 ms.

The true length of the wait in milliseconds is 0xffff * 1000 / 1193182, which is not a whole number, so no other integer in place of 55 is right. I multiply the elapsed ticks by the timer's rate first and then divide by the timer count times 1000. For the 3 GHz example this gives 3,000,000 to within a tick or so. A shorter wait close to a whole number of milliseconds would also work, but it would make the fixed cost of the port accesses and CPUID a larger share of the measurement. The measurement goes into a small helper next to the named rate and count, so that the wait and the formula cannot drift apart.

The divisor is 65,535,000, which fits the 32-bit parameter of `vesk_divmod64`. The product stays within 64 bits up to about 1.5e13 elapsed ticks, far more than a counter of a few GHz produces in 55 ms. The result is still rounded down, because the check for zero in `vesk_tsc_init` relies on that. An elapsed count of 54 gives 0 under both formulas and 55 gives 1 under both, so the choice between the TSC and the RTC does not move. Rounding up would turn a nearly stopped counter into a usable one and defeat that fallback.

A test should run calibration with a simulated counter of known, high frequency and check that a long sleep consumes the matching number of counter ticks. The frequency has to be high, since at a few hundred ticks per millisecond the old and new results can round to the same integer. A second case should pin the boundary between 54 and 55 elapsed ticks. The order and number of counter reads and the timer count stay as they are, so simulated devices should see the same accesses during calibration.

@@ -40,6 +40,20 @@
   uint32_t a, b, c, d;
   vesk_cpuid(1, &a, &b, &c, &d);
   return (d & CPUID_FEATURE_TSC) != 0;
+}
+
+constexpr uint32_t PIT_TICKS_PER_SECOND = 1193182;
+// A long wait, about 54.9 ms, keeps the cost of the port accesses small beside it.
+constexpr uint16_t CALIBRATION_PIT_TICKS = 0xffff;
+
+// Counter ticks per millisecond, rounded down: 0 for a counter too slow to
+// measure. The wait is no whole number of milliseconds, so the timer's rate
+// and count go into the division as they are.
+uint64_t measure_tsc_ticks_per_ms(void) {
+  uint64_t start = read_tsc();
+  vesk_pit_wait(CALIBRATION_PIT_TICKS);
+  uint64_t elapsed = read_tsc() - start;
+  return vesk_divmod64(elapsed * PIT_TICKS_PER_SECOND, CALIBRATION_PIT_TICKS * 1000u, nullptr);
 }
 
 }  // namespace
@@ -90,11 +104,7 @@
     return;
   }
   tsc_boot_time = read_tsc();
-  uint64_t start = read_tsc();
-  // 0xffff ticks of the 1193182 Hz clock last about 54.9 ms.
-  vesk_pit_wait(0xffff);
-  uint64_t end = read_tsc();
-  tsc_ticks_per_ms = vesk_divmod64(end - start, 55, nullptr);
+  tsc_ticks_per_ms = measure_tsc_ticks_per_ms();
   // A counter too slow to measure would make every reading divide by zero.
   if (static_cast<uint32_t>(tsc_ticks_per_ms) == 0) {
     vesk_install_get_time_ms(vesk_rtc_get_time_ms);
